When the library refuses the base setting itself, the loopback matrix can end far too early. The first variation that fails for a reason of its own stops the whole run. The remaining settings are counted as not run, as if the sound server had gone away, although the library still works. With a refused base, please let the matrix go on past such a failure as long as the library still takes a setting that has worked or, before any has worked, some setting of the matrix. A server that is really gone must still end it, and a matrix whose base is not refused must behave as it does today.

After each run, RunMatrix looks at the last result. If Failed says it is a failure that is neither a refusal nor an interruption, the loop calls StillAccepted with the base. When that returns false, the loop stores settings.size() - results.size() in notRun and breaks. The idea is sound: a setting that is bad by itself must not end the matrix, but a sound server that went away should, because otherwise every later run would fail for the same reason.

The check rests on an assumption that is not always true, namely that the library took the base to begin with. A user may choose a base with a rate or a format that the device does not support. The base then comes back as refused, which the matrix does not regard as a failure, and the loop goes on. From then on StillAccepted for the base is probably false whatever the state of the server, so the first real failure among the variations ends the matrix.

Suppose the base asks for int24, the device refuses it, and a float32 variation then runs well. Suppose further that the fifth result of 35 settings fails with paUnanticipatedHostError, for a reason that concerns that setting alone. Today the loop asks about int24, gets false, sets notRun to 30 and breaks. The server is fine, yet 30 settings are never tried, and the caller is told that the library stopped taking the base, which it never took.

What the check needs is a setting whose acceptance says something about the server. The base is the best one as long as it has not been refused, and I keep it there so that an ordinary matrix makes the same query as now. If the base is refused, a setting whose streams have actually run is the natural replacement, since the library has already shown that it takes that setting.

There is also the stretch where the base is refused and nothing has run yet. If a variation fails at that point, there is no proven setting to ask about. Going on regardless would send a matrix with a dead server through all its remaining runs, and stopping regardless would keep the present fault. So in that case I ask StillAccepted about the settings of the matrix in order. If the library takes one of them, it is alive; if it takes none, the matrix ends with notRun set as before.

I put this in a small class, Witness, in the anonymous namespace. Hear receives each final result: a refusal of the current witness clears it, and when there is none, a result without a failure supplies the next one. LibraryGone answers the question after a failure. If it has to search the settings, it keeps the one that the library accepted, so that a later failure does not repeat the search. If that setting is itself refused when its turn comes, Hear clears it again by the same rule that clears the base.

A simpler way would be to ask about the setting that just failed. The comment at the check argues against that, and rightly: a setting that the library rejects by itself would then end the matrix. Another way would be to skip the check whenever the base was refused. That cures the early stop, but it loses the detection of a lost server for exactly those matrices, and the user would watch each remaining setting fail.

With the example from above, the int24 refusal clears the witness and the float32 run becomes the new one. When the fifth result fails, StillAccepted is asked about float32, which the library takes, so the loop continues with the sixth setting. If nothing ends the loop later, notRun keeps the 0 it was given at the start. If the server really is gone at the fifth result, float32 is not accepted either, and notRun is 30 as today.

For a base that is not refused, the witness is the base throughout. That includes a base that fails at its first run without being refused: Hear leaves the witness alone, and LibraryGone asks about the base exactly as the loop does now. An interrupted run still breaks out before the witness hears of it. A result that is final only after the retry on paDeviceUnavailable should be the one that is heard, so the call to Hear belongs at the end of the loop body, just before the failure check.

The class takes the first entry of the settings as the base, so the order that MatrixSettings produces now matters in a second place. I say so where the base is added, because someone who sorts the list later would otherwise break the check silently. The list always contains the base, so front is safe. The witness holds references to the endpoints and the settings, and it lives in RunMatrix beside them, so their lifetimes pose no problem.

Callers notice the difference only with a refused base. The row callback then hears more results, and notRun no longer counts settings for a server that is still there. The command line and the window need no change for that. The text for a stopped matrix still speaks of the base setting; when the base was refused, that wording is loose but not false, and I leave it as it is. One thing still has to be checked: that StillAccepted agrees with a successful open on every host API, since a setting that ran is now trusted to pass that query.

A test should use a base that the library refuses, let one variation run, and make a later one fail while the library goes on answering queries. It should expect as many results as there are settings, and a notRun of 0. A second test should make every query fail from that point on and expect the early stop with the right count. A third should let the failure come before anything has run, once with some setting still accepted and once with none. The present behaviour with an accepted base deserves a check beside them.

@@ -3,7 +3,8 @@
  * devices and sorts the results into flowing, refused and failed. MatrixSettings puts the base
  * first, so RunMatrix tries it before any variation. Each result goes to the caller's callback
  * once it is final, and the loop ends early on an interruption or when a failure turns out to
- * affect the base setting too.
+ * affect the base setting too. Where the library refuses the base itself, another setting that it
+ * takes stands in for the base in that check.
  */
 #include "loopback/matrix.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace loopback {
 namespace {
@@ -34,10 +36,59 @@
     return !result.refused && !result.interrupted && result.failure;
 }
 
+// Tells a sound server that went away from a setting that fails on its own: after a failure it
+// asks the library about one setting, the witness. That is the base, unless the library refuses
+// it: a refused base is not accepted by a working server either, so its answer tells nothing. A
+// setting whose streams ran then takes its place.
+// Holds references: the devices and the settings must outlive it.
+class Witness {
+public:
+    // `settings` holds the base first, as MatrixSettings lists it.
+    Witness(const Endpoint& output, const Endpoint& input, const std::vector<Setting>& settings)
+        : output_(output), input_(input), settings_(settings), setting_(settings.front()) {}
+
+    // Takes in the final result of a run, before LibraryGone is asked about it.
+    void Hear(const Result& result) {
+        if (result.refused) {
+            if (setting_ == result.setting) {
+                setting_.reset();
+            }
+        } else if (!setting_ && !result.failure) {
+            setting_ = result.setting;
+        }
+    }
+
+    // Whether the library no longer takes the witness. Without one (the base refused and nothing
+    // run since), whether it takes none of the settings; the first that it takes is kept as the
+    // witness, so that the next failure needs no second search.
+    bool LibraryGone() {
+        if (setting_) {
+            return !StillAccepted(output_, input_, *setting_);
+        }
+        const auto taken =
+            std::find_if(settings_.begin(), settings_.end(), [this](const Setting& setting) {
+                return StillAccepted(output_, input_, setting);
+            });
+        if (taken == settings_.end()) {
+            return true;
+        }
+        setting_ = *taken;
+        return false;
+    }
+
+private:
+    const Endpoint& output_;
+    const Endpoint& input_;
+    const std::vector<Setting>& settings_;
+    std::optional<Setting> setting_;
+};
+
 } // namespace
 
 std::vector<Setting> MatrixSettings(const Setting& base, double defaultRate) {
     std::vector<Setting> settings;
+    // The base stays first: RunMatrix tries it before the others, and Witness takes the first
+    // setting for the base.
     Add(settings, base);
     for (const SampleFormat format : kFormats) {
         for (const bool ditherOff : {false, true}) {
@@ -101,6 +152,7 @@
     KeepAwake awake(input);
     awake.WaitUntilAwake(2500, waiting.idle);
     const std::vector<Setting> settings = MatrixSettings(base, defaultRate);
+    Witness witness(output, input, settings);
     for (const Setting& setting : settings) {
         results.push_back(Run(output, input, setting, waiting));
         // A device that cannot be opened twice: the runs need it more.
@@ -117,9 +169,11 @@
         if (results.back().interrupted) {
             break;
         }
-        // The base is tried, not the setting that failed: one bad setting must not end the matrix.
+        witness.Hear(results.back());
+        // The witness decides, not the failure alone: one bad setting must not end the matrix, and
+        // neither must a base that the library refused from the start.
         // Stopping after 5 results of 35 settings gives a notRun of 30.
-        if (Failed(results.back()) && !StillAccepted(output, input, base)) {
+        if (Failed(results.back()) && witness.LibraryGone()) {
             if (notRun != nullptr) {
                 *notRun = settings.size() - results.size();
             }
